Re-sorting the fit table clears the row selection, so the user loses sight of which row the type histogram beside the table belongs to. After a re-sort, the row of the selected type should be highlighted at its new position whenever that type's histogram chart is still showing. A table with no selected type should stay without a highlight.

At the end of `sortRows` the rows are written in their new order and `SGChar_->clearSelection()` runs. Clearing is right in itself, because Qt's selection belongs to grid positions and the old position now probably holds another type. But nothing selects the type's new row afterwards, although `selectedType_` still holds the type of the selected row. The user has to search the table for the name.

I look the type up in `rows_` after the sort and select its grid row. Remembering the row number before sorting would not help, since sorting changes it, whereas the type code identifies the row in any order. A small file-local helper does the lookup, so the class declaration is untouched. I prefer `selectRow` to `setRangeSelected` because it also makes the row current, which lets the view scroll to it. It does not emit `cellClicked`, so a re-sort does not act as a new row click.

Take filled rows of types 9, 0 and 15 with type 0 selected in grid row 2, and a sort that orders them 0, 15, 9. At present the table ends with no selection. With the lookup, type 0 is found at index 0 and grid row 1 is selected, the extra one accounting for the header row. If `selectedType_` is -1, the helper returns -1 before searching. This matters because blank `FitRow` values also carry type -1 and would otherwise match.

A type that is no longer in the table gives -1 too, so the selection stays empty. A click on a blank row probably hides `Chart2_` while `selectedType_` keeps its earlier value, so I also require that `Chart2_` is not hidden; otherwise a re-sort would highlight a row the user has left. A test should click a row, change the sort key, and check that the one selected row holds the same type. It should also check that a re-sort with no selected type, or after a click on a blank row, leaves nothing selected.

@@ -70,6 +70,16 @@
   // The fields after the A-D statistic are hidden, not removed, so column counts and field numbers
   // still agree.
   for (int k = kFieldAd + 1; k <= kFitFields; ++k) g->setColumnHidden(k, true);
+}
+
+// The grid row that shows distribution type `type`, or -1 when no row holds it.
+int gridRowOfType(const std::vector<FitRow>& rows, int type) {
+  // Blank rows carry type -1 as well, so "no type selected" must not be searched for.
+  if (type < 0) return -1;
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [type](const FitRow& r) { return r.type == type; });
+  // One more than the index, as grid row 0 holds the headers.
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin()) + 1;
 }
 
 }  // namespace
@@ -309,6 +319,10 @@
     SortFitRows(rows_, CBTypVyberu_->currentIndex(), ref, fit->rawRow, fit->rawMoments);
   writeRows();
   SGChar_->clearSelection();
+  // The selection follows the selected type to its new row, as long as the second chart still shows
+  // that type. selectRow does not emit cellClicked, so the charts are not drawn again.
+  const int row = gridRowOfType(rows_, selectedType_);
+  if (row > 0 && !Chart2_->isHidden()) SGChar_->selectRow(row);
 }
 
 void FitTableWindow::CBTypVyberuChange() {
